The DACL built from a POSIX mode and the mode read back from a DACL agree only by hand. The permission masks are written as separate hex literals on each side, and the choice between the plain, same-SID and administrators cases is coded twice. If one side changes alone, stored modes read back differently and nothing warns about it. Give both directions one definition of those masks and of that choice, make a mismatch between the masks stop the build, and make the case distinctions in the DACL construction readable. The ACL bytes written and the modes returned must stay as they are.

Two pieces of code here are inverses of each other. `acl_from_mode_bounded` turns a mode into ACEs, and `acl_mode_from_masks`, together with the rule functions, turns masks back into a mode. The header comment already says that masks, ACE order and choice of case must stay in step. At present only that sentence holds them together.

The masks are the first problem. The builder takes `ACC_EXECUTE` and `ACC_READ_DATA` by name, but write is `0x20156` or `0x20116`, the owner's fixed rights are `0x1f0198`, and the group's and world's fixed rights are `0x120088`. The reader has its own literals, `0x20000020u`, `0x40000006u` and `0x80000001u`. To see that a write grant reads back as write, I have to decompose both sets by hand.

The choice of case is the second problem. The builder computes `admin` and `same` from the owner and group SIDs, and `acl_mode_from_descriptor` repeats the same comparisons in the same order. A comment in the builder asks the reader to test in the same order. If one of them tested for equal SIDs first, a file owned by administrators in both roles would be laid out for one rule and read by another.

The builder's control flow is the third. `admin` and `same` appear again in several nested conditions, next to expressions such as `(m ^ (m >> 3)) & 7` and `(~m & (m >> 3)) & 7`. These only ask whether the group and other digits differ, and whether the group has a permission that others lack. It takes some work to find out which ACEs a given case produces.

I therefore put a shared section in front of the code that uses it. It holds `ModeRule`, one function `mode_rule_for` that picks the rule, and masks composed from the `ACC_` names. Two small functions convert between one octal digit and a mask: `mask_of_perms` for writing and `perms_of_mask` for reading. Everything sits in an unnamed namespace, so the interface in the header does not change.

The two conversions stay separate functions, because the relation is deliberately asymmetric. The builder writes a broad write mask that includes write-EA and write-attributes. The reader accepts any single bit of a narrower set, so append alone counts as write, and it also accepts the generic bits. A single table of equal masks for both directions would change either the stored bytes or the modes read from foreign descriptors.

What can be enforced is the relation between them, so I make the functions `constexpr` and state it in `static_assert`. The owner and class base masks must read as no permission. Each single permission must read back as itself, for files and for directories. `perms_of_mask` tests each permission independently and merely ORs the results, so checking the single permissions also covers their combinations.

The reader relies on two more properties of the base masks. `ACC_WRITE_OWNER` has to be in the owner's mask and absent from the group's, since that bit separates the two ACEs when they name the same SID. Both bases also need synchronize and read-EA, because the administrators rule ignores owner, group and world ACEs without them. I assert both, and that pair of bits becomes `kAdminCounted`, which the administrators branch then tests. ACE order cannot be expressed this way, so the header comment keeps its warning for that part only.

In the builder I split the mode into `owner_perms`, `group_perms` and `other_perms`, and one switch over the rule decides the deny masks and whether the group needs an allow ACE. The plain rule denies the owner what group or others have beyond the owner's allow mask. The same-SID rule considers only what others have and the group lacks. The administrators rule writes no owner or group deny. The `w.ace` calls then follow in the present order: owner deny, the directory's inherit-only deny, owner allow, group deny, group allow, world, administrators, local system and null SID.

One outer condition disappears, and I want to be sure that this is safe. Today the plain case considers group ACEs only if the group and other digits differ. If they are equal, the mask for `other_perms` is fully contained in `group_allow`, so `group_deny` is 0, and `group_perms & ~other_perms` is 0 as well. File mode 0644 shows it: both digits are 4, the deny is `0x1` with `0x1` removed, and no group ACE is written, just as under the present condition.

File mode 0460 with distinct SIDs exercises the owner's side. The present lines compute A as `0x1f0199` and D as `0x20117`, and after `D &= ~A` a deny of `0x6` remains. In the new lines `owner_allow` is also `0x1f0199`, `mask_of_perms` of digit 6 gives `0x20117`, and `owner_deny` is again `0x6`. The group has permissions that others lack, so its allow ACE is written with `0x12019f` in both versions.

File mode 0604 covers the opposite case. At present E is `0x1` and the last group condition is false, so the group gets a deny ACE and no allow ACE. The new switch gives `group_deny` the value `0x1` and `group_needs_allow` the value false. When owner and group are the same SID, the group deny is left out and the group allow ACE with `0x120088` is always written, again as today.

On the reading side, `acl_mode_from_masks` keeps its results. Masks `0x20`, `0x2` and `0x1` with special bits 7 still give 07124, because shifting the low three special bits by 9 yields the same 04000, 02000 and 01000 as the three conditionals. `acl_mode_from_descriptor` switches on `mode_rule_for` and calls the same three public rule functions. Permission code elsewhere takes file modes from it, and the tests call the rule functions directly, so their signatures have to stay.

A test should pin the bytes rather than only the round trip, since an error made on both sides could cancel out. I would compare the full ACL for modes 0644, 0460 and 0604 under the three SID arrangements, for files and for directories, and for one mode with special bits. Beyond that, reading every mode from 0 to 07777 back and comparing it with the value returned today would guard the pairing as a whole. The compile-time checks cover the masks, but not the ACE order or the switch.

@@ -3,8 +3,8 @@
  * raw list's bounds, and works out what a new file takes over from its parent's list. Both
  * builders append ACEs through an AclWriter and take the length from its finish(). Reading a mode
  * gathers allow and deny masks per class in one walk, then settles them by a rule picked from the
- * owner and group SIDs. Builder and reader lean on each other: masks, ACE order and choice of case
- * must stay in step, or a stored mode reads back differently.
+ * owner and group SIDs. Builder and reader share the permission masks and the choice of rule; the
+ * ACE order must still suit the reader's tests, or a stored mode reads back differently.
  */
 #include "security/acl.h"
 
@@ -17,6 +17,96 @@
 #include "security/sid.h"
 
 namespace oak {
+
+// ---------------------------------------------------------------------------
+// What building a DACL from a mode and reading the mode back agree on.
+
+namespace {
+
+// The builder lays out its ACEs by the rule, and the reader settles its masks by the same one.
+enum class ModeRule { kPlain, kOwnerIsGroup, kAdmin };
+
+// The administrators rule wins when owner and group are both that SID.
+ModeRule mode_rule_for(const u8* owner, const u8* group) {
+  if (sec_sid_equal(owner, kAdministratorsSid) ||
+      sec_sid_equal(group, kAdministratorsSid))
+    return ModeRule::kAdmin;
+  return sec_sid_equal(owner, group) ? ModeRule::kOwnerIsGroup
+                                     : ModeRule::kPlain;
+}
+
+// A mode is four octal digits: special bits, owner, group, others.
+constexpr unsigned kSpecialShift = 9;
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+constexpr unsigned kOtherShift = 0;
+
+constexpr u32 mode_digit(u32 mode, unsigned shift) {
+  return (mode >> shift) & 7;
+}
+
+// The permissions inside one class's digit.
+constexpr u32 kPermExecute = 1;
+constexpr u32 kPermWrite = 2;
+constexpr u32 kPermRead = 4;
+
+// Rights written for each permission: 0x20116 for write on a file, 0x20156 on a directory.
+constexpr u32 kGrantExecute = ACC_EXECUTE;
+constexpr u32 kGrantRead = ACC_READ_DATA;
+constexpr u32 kGrantWriteFile = ACC_WRITE_DATA | ACC_APPEND_DATA |
+                                ACC_WRITE_EA | ACC_WRITE_ATTRIBUTES |
+                                ACC_READ_CONTROL;
+constexpr u32 kGrantWriteDir = kGrantWriteFile | ACC_DELETE_CHILD;
+
+// Rights that read back as each permission, the generic ones included.
+constexpr u32 kReadsAsExecute = ACC_GENERIC_EXECUTE | ACC_EXECUTE;
+constexpr u32 kReadsAsWrite =
+    ACC_GENERIC_WRITE | ACC_WRITE_DATA | ACC_APPEND_DATA;
+constexpr u32 kReadsAsRead = ACC_GENERIC_READ | ACC_READ_DATA;
+
+// Rights allowed whatever the mode: 0x120088 to group and others, 0x1f0198 to the owner.
+constexpr u32 kClassBase =
+    ACC_SYNCHRONIZE | ACC_READ_CONTROL | ACC_READ_ATTRIBUTES | ACC_READ_EA;
+constexpr u32 kOwnerBase = kClassBase | ACC_WRITE_OWNER | ACC_WRITE_DAC |
+                           ACC_DELETE | ACC_WRITE_ATTRIBUTES | ACC_WRITE_EA;
+// 0x1f01bf, for administrators and the local system.
+constexpr u32 kSystemAccess = ACC_FILE_FULL_CONTROL & ~ACC_DELETE_CHILD;
+
+// The administrators rule counts a class ACE only when its mask has both bits.
+constexpr u32 kAdminCounted = ACC_SYNCHRONIZE | ACC_READ_EA;
+
+constexpr u32 mask_of_perms(u32 perms, bool is_dir) {
+  return ((perms & kPermExecute) ? kGrantExecute : 0u) |
+         ((perms & kPermWrite) ? (is_dir ? kGrantWriteDir : kGrantWriteFile)
+                               : 0u) |
+         ((perms & kPermRead) ? kGrantRead : 0u);
+}
+
+// One bit of a set is enough: append alone counts as write. Mask 0x1f019f gives 6, 0x120089
+// gives 4.
+constexpr u32 perms_of_mask(u32 mask) {
+  return ((mask & kReadsAsExecute) ? kPermExecute : 0u) |
+         ((mask & kReadsAsWrite) ? kPermWrite : 0u) |
+         ((mask & kReadsAsRead) ? kPermRead : 0u);
+}
+
+static_assert(perms_of_mask(kOwnerBase) == 0 && perms_of_mask(kClassBase) == 0,
+              "a base mask must read back as no permission");
+static_assert(perms_of_mask(mask_of_perms(kPermExecute, false)) == kPermExecute &&
+                  perms_of_mask(mask_of_perms(kPermWrite, false)) == kPermWrite &&
+                  perms_of_mask(mask_of_perms(kPermRead, false)) == kPermRead,
+              "a file permission must read back as itself");
+static_assert(perms_of_mask(mask_of_perms(kPermExecute, true)) == kPermExecute &&
+                  perms_of_mask(mask_of_perms(kPermWrite, true)) == kPermWrite &&
+                  perms_of_mask(mask_of_perms(kPermRead, true)) == kPermRead,
+              "a directory permission must read back as itself");
+static_assert((kOwnerBase & ACC_WRITE_OWNER) != 0 &&
+                  (kClassBase & ACC_WRITE_OWNER) == 0,
+              "write-owner tells the owner's ACE from the group's");
+static_assert((kOwnerBase & kClassBase & kAdminCounted) == kAdminCounted,
+              "the administrators rule must count the ACEs built here");
+
+}  // namespace
 
 int acl_check(const u8* acl, std::size_t avail) {
   if (acl == nullptr || avail < Acl::kHeaderSize) return 0;
@@ -120,66 +210,55 @@
 std::size_t acl_from_mode_bounded(u8* buf, std::size_t cap, std::size_t offset,
                                   u32 m, bool is_dir, const u8* owner,
                                   const u8* group) {
-  const u32 X = ACC_EXECUTE;
-  const u32 R = ACC_READ_DATA;
-  // Besides write and append data, both masks hold read-control, write-EA and write-attributes;
-  // the directory's adds delete-child (0x40).
-  const u32 W = is_dir ? 0x20156 : 0x20116;
   const u8 F = is_dir ? (ACE_OBJECT_INHERIT | ACE_CONTAINER_INHERIT)
                       : ACE_NO_PROPAGATE;
-  const bool admin = sec_sid_equal(owner, kAdministratorsSid) ||
-                     sec_sid_equal(group, kAdministratorsSid);
-  // The administrators case wins when owner and group are both that SID; acl_mode_from_descriptor
-  // tests in the same order.
-  const bool same = !admin && sec_sid_equal(owner, group);
-  auto bits = [&](u32 xbit, u32 wbit, u32 rbit) {
-    return ((m & xbit) ? X : 0) | ((m & wbit) ? W : 0) | ((m & rbit) ? R : 0);
-  };
+  const u32 owner_perms = mode_digit(m, kOwnerShift);
+  const u32 group_perms = mode_digit(m, kGroupShift);
+  const u32 other_perms = mode_digit(m, kOtherShift);
+  const u32 owner_allow = kOwnerBase | mask_of_perms(owner_perms, is_dir);
+  const u32 group_allow = kClassBase | mask_of_perms(group_perms, is_dir);
+  const u32 other_allow = kClassBase | mask_of_perms(other_perms, is_dir);
+
+  // A deny ACE precedes the allow ACE of its class, so it must not touch anything allowed there.
+  u32 owner_deny = 0, group_deny = 0;
+  bool group_needs_allow = true;
+  switch (mode_rule_for(owner, group)) {
+    case ModeRule::kPlain:
+      // File mode 0460: 0x20117 less the owner's 0x1f0199 leaves 0x6 (write and append) to deny.
+      owner_deny =
+          mask_of_perms(group_perms | other_perms, is_dir) & ~owner_allow;
+      // Rights that others have and the group lacks must be denied before the world ACE grants
+      // them. File mode 0604 gives 0x1, and the group then needs no allow ACE.
+      group_deny =
+          mask_of_perms(other_perms, is_dir) & ~(group_allow | kOwnerBase);
+      // The world ACE already gives the group whatever others have, as in 0644.
+      group_needs_allow = (group_perms & ~other_perms) != 0;
+      break;
+    case ModeRule::kOwnerIsGroup:
+      // One SID serves both classes here, so a deny would hit the group as well: only rights that
+      // others have and the group lacks are candidates.
+      owner_deny =
+          mask_of_perms(other_perms & ~group_perms, is_dir) & ~owner_allow;
+      break;
+    case ModeRule::kAdmin:
+      break;
+  }
 
   AclWriter w(buf, cap, offset);
-  // The owner gets 0x1f0198 whatever the mode. It includes write-owner (0x80000), which the group
-  // mask below lacks; mode_by_rule uses that bit to tell the two ACEs apart when they name the
-  // same SID.
-  const u32 A = 0x1f0198 | bits(0100, 0200, 0400);
-  if (!admin) {
-    u32 D;
-    // One SID serves both classes here, so a deny would hit the group as well: only rights that
-    // others have and the group lacks are candidates.
-    if (same)
-      D = (((m & 001) && !(m & 010)) ? X : 0) |
-          (((m & 002) && !(m & 020)) ? W : 0) |
-          (((m & 004) && !(m & 040)) ? R : 0);
-    else
-      D = bits(011, 022, 044);
-    // The deny ACE precedes the owner's allow ACE, so it must not touch anything in A. File mode
-    // 0460: D is 0x20117, A is 0x1f0199, and 0x6 (write and append) is left to deny.
-    D &= ~A;
-    if (D != 0) w.ace(ACE_DENY, F, D, owner);
-  }
+  if (owner_deny != 0) w.ace(ACE_DENY, F, owner_deny, owner);
   // Inherit-only, so the directory itself is unaffected and mode_by_rule skips it;
   // acl_derive_for_child turns it into an effective execute denial on new files.
   if (is_dir)
-    w.ace(ACE_DENY, ACE_OBJECT_INHERIT | ACE_INHERIT_ONLY, X, kWorldSid);
-  w.ace(ACE_ALLOW, F, A, owner);
-  // When group and other bits are equal, as in 0644, the world ACE already gives the group its
-  // rights and no group ACE is needed.
-  if (admin || same || ((m ^ (m >> 3)) & 7)) {
-    const u32 B = 0x120088 | bits(010, 020, 040);
-    if (!admin && !same) {
-      // Rights that others have and the group lacks must be denied before the world ACE grants
-      // them. File mode 0604 gives E = 0x1, and the group then needs no allow ACE.
-      u32 E = bits(001, 002, 004) & ~(B | 0x1f0198);
-      if (E != 0) w.ace(ACE_DENY, F, E, group);
-    }
-    if (admin || same || ((~m & (m >> 3)) & 7)) w.ace(ACE_ALLOW, F, B, group);
-  }
-  w.ace(ACE_ALLOW, F, 0x120088 | bits(001, 002, 004), kWorldSid);
-  w.ace(ACE_ALLOW, F, 0x1f01bf, kAdministratorsSid);
-  w.ace(ACE_ALLOW, F, 0x1f01bf, kLocalSystemSid);
-  if (m & 07000) {
-    u32 s = ((m & 04000) ? 4 : 0) | ((m & 02000) ? 2 : 0) | ((m & 01000) ? 1 : 0);
-    w.ace(ACE_ALLOW, ACE_NO_PROPAGATE, s, kNullSid);
-  }
+    w.ace(ACE_DENY, ACE_OBJECT_INHERIT | ACE_INHERIT_ONLY, kGrantExecute,
+          kWorldSid);
+  w.ace(ACE_ALLOW, F, owner_allow, owner);
+  if (group_deny != 0) w.ace(ACE_DENY, F, group_deny, group);
+  if (group_needs_allow) w.ace(ACE_ALLOW, F, group_allow, group);
+  w.ace(ACE_ALLOW, F, other_allow, kWorldSid);
+  w.ace(ACE_ALLOW, F, kSystemAccess, kAdministratorsSid);
+  w.ace(ACE_ALLOW, F, kSystemAccess, kLocalSystemSid);
+  const u32 special = mode_digit(m, kSpecialShift);
+  if (special != 0) w.ace(ACE_ALLOW, ACE_NO_PROPAGATE, special, kNullSid);
   return w.finish();
 }
 
@@ -195,20 +274,13 @@
 u32 acl_mode_from_masks(bool is_dir, u32 owner_mask, u32 group_mask,
                         u32 other_mask, u32 special) {
   (void)is_dir;  // directories and files read the same bits
-  // One bit of a set is enough: append alone counts as write. Mask 0x1f019f gives 6, 0x120089
-  // gives 4.
-  auto rwx = [](u32 mask) -> u32 {
-    return ((mask & 0x20000020u) ? 1u : 0u) | ((mask & 0x40000006u) ? 2u : 0u) |
-           ((mask & 0x80000001u) ? 4u : 0u);
-  };
-  return (rwx(owner_mask) << 6) | (rwx(group_mask) << 3) | rwx(other_mask) |
-         ((special & 4) ? 04000u : 0u) | ((special & 2) ? 02000u : 0u) |
-         ((special & 1) ? 01000u : 0u);
+  return (perms_of_mask(owner_mask) << kOwnerShift) |
+         (perms_of_mask(group_mask) << kGroupShift) |
+         (perms_of_mask(other_mask) << kOtherShift) |
+         ((special & 7) << kSpecialShift);
 }
 
 namespace {
-
-enum class ModeRule { kPlain, kOwnerIsGroup, kAdmin };
 
 // Allow and deny masks are summed separately and subtracted at the end, so apart from the admin
 // rule's first-ACE test the order of ACEs does not affect the result.
@@ -239,8 +311,7 @@
     bool classes = true;
     bool first = false;
     if (rule == ModeRule::kAdmin) {
-      classes = (mask & (ACC_SYNCHRONIZE | ACC_READ_EA)) ==
-                (ACC_SYNCHRONIZE | ACC_READ_EA);
+      classes = (mask & kAdminCounted) == kAdminCounted;
       if (classes) {
         first = !counted_before;
         counted_before = true;
@@ -341,11 +412,14 @@
 
 u32 acl_mode_from_descriptor(const u8* sd, const u8* owner, const u8* group,
                              bool is_dir) {
-  bool admin = sec_sid_equal(owner, kAdministratorsSid) ||
-               sec_sid_equal(group, kAdministratorsSid);
-  if (admin) return acl_mode_rule_admin(sd, owner, group, is_dir);
-  if (sec_sid_equal(owner, group))
-    return acl_mode_rule_owner_is_group(sd, owner, is_dir);
+  switch (mode_rule_for(owner, group)) {
+    case ModeRule::kAdmin:
+      return acl_mode_rule_admin(sd, owner, group, is_dir);
+    case ModeRule::kOwnerIsGroup:
+      return acl_mode_rule_owner_is_group(sd, owner, is_dir);
+    case ModeRule::kPlain:
+      break;
+  }
   return acl_mode_rule_plain(sd, owner, group, is_dir);
 }
 
